Several tests in AppFrameTest can pass even when the code they cover does the wrong thing. The full-bar check reads a fill that a new image already has. The overshoot claim is judged only after the last frame. The press ignored before play lands on the same point as the press that counts. The archive is not read back after the low default quality level, and nothing is checked after the call with a null parent. These cases should fail when the behaviour breaks, because otherwise a regression there goes unnoticed. Game behaviour stays as it is.

The clearest fault is in the progress bar test. It creates `fill` as a fresh `eng::Image`, calls `bar->SetValue(2.f, false)` and expects a fill amount of 1. A new `eng::Image` already starts with a fill amount of 1, and nothing in the test changes it before that call. The check therefore holds even if `SetValue` writes nothing, so neither the immediate write nor the upper clamp is really tested.

The cure is to put the image at a value that no later expectation uses. With `fill->SetFillAmount(0.25f)` in front, a `SetValue` that does nothing leaves 0.25 and the check for 1 fails, while the working bar goes from 0.25 to 1. I prefer this to moving the existing `SetValue(0.f, false)` call up, because that would use the method under test to prepare its own check. Setting the image directly keeps the starting point independent of the bar.

The test also speaks of a clamped value but only tries the upper side. I add -1, which has to read 0 right after a reading of 1, and then 0.75, which has to come through unchanged. The value 0.75 rules out a bar that only ever jumps to empty or full. `SetFillAmount` itself limits its argument to 0..1, so these checks pin down what the player sees and not which of the two classes does the clamping. After that the bar goes back to 0, so the eased part starts from the same place as today.

The eased part has a comment that promises more than its check delivers. It says the movement must not overshoot, yet the test runs `Frames(120)` and reads the fill once. A bar that swings to 0.6 on the way and settles at 0.5 passes. I step the same 120 frames one at a time and require that each reading is no lower than the previous one and no higher than 0.5. The final comparison with 0.5 stays, since it is what catches a bar that stops short.

I have to be sure that these per-frame bounds are safe for the real bar. It closes 1 - e^(-12 dt) of the remaining distance each frame and snaps within 0.01. At 60 frames per second that is about 18 percent, so the fill goes from 0 to about 0.091, then to about 0.165, and reaches the snap distance after roughly 20 frames. From there it stays at 0.5, which both inclusive bounds accept. I use `ASSERT_GE` and `ASSERT_LE` with the frame index, so a failure stops at the first bad frame and does not repeat itself up to 120 times.

The pointer test has a similar blind spot. The press made before play and the press made during play both use {10, 20}. Suppose the recorder stored the position of every press and consulted the game state only for `touchDowned`. It would hold {10, 20} after the ignored press, and the later expectation of {10, 20} would be met whether or not the second press was recorded. The flag alone is checked before play, so the leaked position stays unseen.

I therefore give the ignored press its own points: down at {50, 60}, a move to {70, 80}, and a release there. `ControllerInput` starts both positions at zero and records only while the game is playing, so `TouchDownPosition()` and `Last()` must still read {0, 0}. The faulty recorder above would now report {50, 60} and fail at once. The release stays ahead of the switch to `Playing`, because the next down event still has to count as a new press.

In the quality test, the call with `true` is followed by checks of both the archive and the engine, but the call with `false` is followed only by a check of the engine. At that moment the archive holds 1 from the previous call. If the low default were applied to the engine and not stored, the archive would keep 1 and the test would pass. Reading `option.QualityLevelIndex()` and expecting 0 closes that, and it matches the declared behaviour of `_SetQualityLevel`, which stores the default as well as using it.

The image test ends with `SetAllImagesToGrayScale(nullptr, true)` and a remark that nothing happens, but only the absence of a crash is observed. Both images carry the default material at that point, so I compare them with it once more after the call. All the comparisons in this test also depend on the grey material and the default one being different objects. I assert that at the start, since two equal pointers would make every later comparison meaningless.

None of this needs a new include or a change outside the tests. `SetFillAmount`, `Last()` and `DefaultImageMaterial()` are already public, and the fixture already offers `Frame()`. Every existing expectation survives, and the only inputs that differ are the coordinates of the ignored press. The new expectations follow from the documented behaviour of the bar, the recorder and the quality setting, so the game as it stands should satisfy them.

@@ -59,6 +59,8 @@
     Managers* hub = BuildHub();
     eng::Material* grey = eng::Material::Create(nullptr, "ImageGrayScale");
     hub->Materials()->ImageGrayScale = grey;
+    // The checks below tell the two materials apart, so they must not be the same object.
+    ASSERT_NE(grey, hub->DefaultImageMaterial());
     auto* root = eng::GameObject::Create("Root");
     auto* own = root->AddComponent<eng::Image>();
     auto* hidden = eng::GameObject::Create("Hidden", root->transform());
@@ -74,6 +76,9 @@
     EXPECT_EQ(own->material(), hub->DefaultImageMaterial());
     EXPECT_EQ(deep->material(), hub->DefaultImageMaterial());
     hub->SetAllImagesToGrayScale(nullptr, true);  // nothing, no crash
+    // Both images had the default material before that call, so a stray grey one would show here.
+    EXPECT_EQ(own->material(), hub->DefaultImageMaterial());
+    EXPECT_EQ(deep->material(), hub->DefaultImageMaterial());
 }
 
 TEST_F(AppFrameTest, QualityLevelDefaultIsStoredUnlessThePlayerChoseOne) {
@@ -86,6 +91,8 @@
     EXPECT_EQ(option.QualityLevelIndex(), 1);
     EXPECT_EQ(eng::Application::qualityLevel(), 1);
     ControllerSplashLoading::_SetQualityLevel(false);
+    // The archive held 1 from the call before, so 0 shows that the low default is stored too.
+    EXPECT_EQ(option.QualityLevelIndex(), 0);
     EXPECT_EQ(eng::Application::qualityLevel(), 0);
 
     // With the override set, false would otherwise mean level 0. The stored 2 has to survive and
@@ -99,13 +106,22 @@
 
 TEST_F(AppFrameTest, PointerRecorderFollowsThePressOnlyWhilePlaying) {
     auto* rec = eng::GameObject::Create("Input")->AddComponent<ControllerInput>();
-    Pointer(eng::PointerPhase::Down, {10, 20});
+    // The ignored press has points of its own. At {10, 20} a recorder that wrongly kept it would
+    // look the same as one that kept the press made during play.
+    Pointer(eng::PointerPhase::Down, {50, 60});
     Frame();
     EXPECT_FALSE(rec->touchDowned);  // not playing yet
+    EXPECT_EQ(rec->TouchDownPosition(), (eng::Vector2{0, 0}));
+    Pointer(eng::PointerPhase::Move, {70, 80});
+    Frame();
+    EXPECT_EQ(rec->Last(), (eng::Vector2{0, 0}));
     // Releases the ignored press before play starts, so the next Down is a new press and not one
     // still held.
-    Pointer(eng::PointerPhase::Up, {10, 20});
-    Frame();
+    Pointer(eng::PointerPhase::Up, {70, 80});
+    Frame();
+    EXPECT_FALSE(rec->touchDowned);
+    EXPECT_EQ(rec->TouchDownPosition(), (eng::Vector2{0, 0}));
+    EXPECT_EQ(rec->Last(), (eng::Vector2{0, 0}));
 
     GameState::SetGameState(GameState::State::Playing);
     Pointer(eng::PointerPhase::Down, {10, 20});
@@ -128,10 +144,18 @@
     auto* fill = eng::GameObject::Create("Fill", go->transform())->AddComponent<eng::Image>();
     auto* bar = go->AddComponent<VQPfUIProgressBarEx>();
     eng::Designer<AppFrameTag>::Fill(*bar, fill);
+    // A new image already has a fill of 1. Starting from a partial fill makes the check for a full
+    // bar depend on SetValue.
+    fill->SetFillAmount(0.25f);
     // With false the fill is written at once, no frame needed, and 2 is clamped to a full bar of
     // 1.
     bar->SetValue(2.f, false);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
+    // Below the range the bar is empty, and a value inside the range is shown as it is.
+    bar->SetValue(-1.f, false);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+    bar->SetValue(0.75f, false);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.75f);
     bar->SetValue(0.f, false);
     // With true the value is only a target. The fill still reads 0 right after the call, and one
     // frame takes it part of the way to 0.5.
@@ -141,9 +165,17 @@
     const float first = fill->fillAmount();
     EXPECT_GT(first, 0.f);
     EXPECT_LT(first, 0.5f);
-    // Enough frames to arrive. The check is for 0.5 itself, so the movement must stop on its
-    // target and not overshoot it.
-    Frames(120);
+    // Enough frames to arrive. Each frame is checked, because a bar that swings past 0.5 and comes
+    // back would also read 0.5 after the last one.
+    float previous = first;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        const float now = fill->fillAmount();
+        ASSERT_GE(now, previous) << "frame " << i;
+        ASSERT_LE(now, 0.5f) << "frame " << i;
+        previous = now;
+    }
+    // The check is for 0.5 itself, so the movement must end on its target and not short of it.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
 }
 
